An enemy that touches the stop zone leaves its path and is pushed straight along world -z, but it keeps the rotation it had on the path. If the path meets the zone at an angle or on a slope, the figure slides sideways or leaning towards the castle. It should turn smoothly until it stands upright and faces the way it is pushed. Faster enemies should turn faster, and one that has stopped should still finish turning. Dead enemies, and figures with updateRotationOnPath off, should not be turned. The push itself must stay as it is.

The stop zone hands an enemy from one kind of movement to another. SwitchToPhysicsMovement sets goByPhysics, clears enableMovement, adds a Rigidbody with all rotation frozen and calls PushStraight. From then on FixedUpdate calls PushStraight in every physics step, and PushStraight only writes a velocity of (0, 0, -speed). Nothing in these functions sets a rotation.

That leaves a visible gap. While the figure walks, its rotation follows the path, so it enters the stop zone with whatever heading and pitch the path has there. Once enableMovement is false, that rotation is no longer refreshed, and freezeRotation prevents contacts from changing it. If the path does not happen to run along -z at that spot, the enemy moves one way and looks another.

A concrete case is an enemy that faces world +x when it touches the zone, with speed 2. Today each physics step sets its velocity to (0, 0, -2) and leaves the rotation alone, so it moves sideways towards the castle with its shoulder first. An enemy that leaves a sloping path has a similar problem, because it keeps its lean on level ground.

The target rotation is fixed, because the push direction is fixed. A figure's forward is its local +z, so standing upright and facing world -z is a half turn about world y, which is the quaternion with w, x, y, z of 0, 0, 1, 0. I name the direction and this rotation side by side as kMarchDirection and kMarchRotation, and PushStraight takes its direction from the first. Multiplying kMarchDirection by speed gives the same velocity as today, so the enemy's course does not change.

The simplest fix is to set the target rotation once in SwitchToPhysicsMovement. That would make the figure jump to its new heading in a single frame, right where the player is watching it approach the castle. Turning over several physics steps costs little more and looks right, so the work belongs in FixedUpdate.

Another option is to set angularVelocity on the body and let physics do the turning. The body freezes rotation on purpose, so that contacts cannot tip or turn the figure, and lifting the freeze would give up that protection. I keep the freeze and write the transform's rotation directly. The comment beside freezeRotation then has to say where the turning comes from, or the two would seem to contradict each other.

I also considered turning only about the vertical axis. That handles the heading but keeps the lean from a slope. Interpolating between whole rotations corrects heading and lean together, and glm::slerp already takes the short way round. TurnTowards limits the turn to a given angle per step and returns the target itself once the remaining angle fits in that step, so the figure neither overshoots nor divides by a zero angle.

The turn rate should depend on speed. With a fixed rate, a fast enemy would cover much more ground while still facing the wrong way. I use 1.5 radians per world unit marched, so the distance needed for a given turn stays about the same at higher speeds. There is a floor of 1.5 radians per second, because an enemy may stop in front of the castle with its turn unfinished, and it should still finish it. The floor applies at any speed below 1.

For the +x enemy with speed 2, the rate becomes 3 radians per second. With a physics step of 0.02 s, each step turns it by up to 0.06 radians. The quarter turn of about 1.571 radians therefore finishes on the 27th step, after a little more than half a second and roughly one world unit of marching. The velocity is (0, 0, -2) throughout, as it is now.

With speed 0 the velocity is zero, as today, but the floor still allows 0.03 radians per step, so a quarter turn takes about 53 steps. An enemy facing +z needs a half turn. There the quaternion dot product is zero, which slerp handles, and the rotation runs about the vertical axis, so the figure stays upright on the way round.

Two kinds of figure must be left alone. One is a dead enemy, which would look wrong rotating while its death animation plays, so I check IsDead on EnemyUnit. An object without an EnemyUnit still turns. The other is a figure with updateRotationOnPath off. That flag already says that movement does not steer its rotation on the path, and it would be surprising if the physics phase ignored it.

Precision needs some care because the angle comes from acos. Rounding can push the dot product of two equal unit quaternions slightly above 1, so I clamp it. Close to 1, a tiny error in the dot product becomes a much larger error in the angle. A figure within 0.005 radians of the target therefore counts as finished, and its transform is not rewritten on every step.

The main side effect is that the object's rotation now changes after the switch, so colliders and child objects turn with it. For an upright figure that should hardly matter to the attack zone, but it still has to be checked that EnemyUnit does not set a rotation of its own when it starts attacking. The public interface stays the same, and SwitchToPhysicsMovement itself still leaves the rotation alone, so the turn begins with the next FixedUpdate.

A test should start an enemy facing +x, switch it to physics and check that one step turns it only partly while the velocity is already (0, 0, -speed). After about a second, its forward should be close to -z and its up close to +y. Further cases should cover a leaning start and a speed of 0, where the turn must still finish. Last, a dead enemy and a figure with updateRotationOnPath off must both keep the rotation they had.

@@ -2,13 +2,16 @@
  * Drives a figure along its path, then hands over at the end. StartWalking sets the starting
  * distance and turns on Update, which advances that distance, places the figure and, for a
  * soldier, reports arrival to PlayerUnit. An enemy instead meets trigger zones: the stop zone
- * swaps path following for a rigid body pushed by FixedUpdate, and the attack zone counts only
- * after that swap. The two modes exclude each other through enableMovement and goByPhysics.
+ * swaps path following for a rigid body that FixedUpdate pushes straight towards the castle while
+ * it turns the figure to face that way, and the attack zone counts only after that swap. The two
+ * modes exclude each other through enableMovement and goByPhysics.
  */
 #include "units/unit_movement.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/config_gameplay.h"
 #include "core/message.h"
@@ -31,6 +34,16 @@
 constexpr float kPunchStartMin = 0.1f;     // normalized start of a tower figure's punch
 constexpr float kPunchStartMax = 0.4f;
 
+// The way an enemy is pushed under physics, towards the castle.
+const glm::vec3 kMarchDirection{0.0f, 0.0f, -1.0f};
+// Upright, with the figure's forward (+z) along kMarchDirection: a half turn about world y.
+const glm::quat kMarchRotation{0.0f, 0.0f, 1.0f, 0.0f};  // w, x, y, z
+constexpr float kMarchTurnPerUnit = 1.5f;  // radians turned per world unit marched
+constexpr float kMarchTurnMinRate = 1.5f;  // radians per second, even when standing still
+// Radians off kMarchRotation that count as facing it. Must stay well above the rounding error of
+// AngleBetween, which is near 0.001 for two equal rotations.
+constexpr float kMarchTurnDone = 0.005f;
+
 // The first animator on `go` or below it, skipping objects switched off. While a hierarchy is
 // being created its children are not yet active in the scene, so the engine's own child search
 // would miss them at this point.
@@ -43,6 +56,28 @@
         if (Animator* a = FirstAnimatorIn(child->gameObject())) return a;
     return nullptr;
 }
+// The angle in radians, from 0 to pi, of the single turn that takes `from` to `to`.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    // q and -q are the same rotation, hence the absolute value. Rounding can lift the dot product
+    // of two equal rotations just above 1, where acos has no answer.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return 2.0f * std::acos(cosHalfAngle);
+}
+
+// `from` turned towards `to` the short way round, by at most `maxAngle` radians.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxAngle) {
+    const float angle = AngleBetween(from, to);
+    // The last step lands on the target itself; it also keeps a zero angle out of the division.
+    if (angle <= maxAngle) return to;
+    return glm::normalize(glm::slerp(from, to, maxAngle / angle));
+}
+
+// Radians per second at which an enemy turns to its march. The rate grows with the speed, so a
+// fast enemy does not cover more ground askew than a slow one: 3 at speed 2, 6 at speed 4. Below
+// speed 1 the floor holds, so an enemy that has stopped still finishes its turn.
+float MarchTurnRate(float speed) {
+    return std::max(speed * kMarchTurnPerUnit, kMarchTurnMinRate);
+}
 }  // namespace
 
 void UnitMovement::Awake() {
@@ -141,7 +176,8 @@
     enableMovement = false;
     Rigidbody* body = gameObject()->AddComponent<Rigidbody>();
     body->mass = 1.0f;
-    // Keeps contacts from tipping or turning the figure.
+    // Keeps contacts from tipping or turning the figure. The turn towards the castle does not go
+    // through the body: FixedUpdate writes it to the transform.
     body->freezeRotation = physics::kFreezeRotationAll;
     // Stored before PushStraight, which finds the body through rb and does nothing while it is
     // null.
@@ -152,13 +188,27 @@
 Rigidbody* UnitMovement::Rb() const { return rb.get(); }
 
 void UnitMovement::FixedUpdate() {
-    if (goByPhysics) PushStraight();
+    if (!goByPhysics) return;
+    PushStraight();
+
+    // The figure left its path with the rotation it had there, which may look aside or lean with
+    // a slope. One that does not turn along its path is not turned here either.
+    if (!updateRotationOnPath) return;
+    Transform* t = transform();
+    const glm::quat current = t->rotation();
+    if (AngleBetween(current, kMarchRotation) <= kMarchTurnDone) return;
+    // A dead enemy stays as it fell, even in the middle of its turn.
+    const EnemyUnit* enemy = GetComponent<EnemyUnit>();
+    if (enemy && enemy->IsDead) return;
+    // At speed 2 a 0.02 s step turns by up to 0.06 radians, so a quarter turn takes 27 steps.
+    const float maxAngle = MarchTurnRate(speed) * Time::deltaTime();
+    t->set_rotation(TurnTowards(current, kMarchRotation, maxAngle));
 }
 
 void UnitMovement::PushStraight() {
     // Repeated every physics step, so contacts and gravity cannot build up a drift, and a changed
-    // speed takes effect at the next step.
-    if (Rigidbody* body = rb.get()) body->velocity = glm::vec3(0.0f, 0.0f, -speed);
+    // speed takes effect at the next step. The direction does not wait for the figure's turn.
+    if (Rigidbody* body = rb.get()) body->velocity = kMarchDirection * speed;
 }
 
 void UnitMovement::StartWalkAnim() {
